The details page tests load the plug-in only under the module name "MRIM". The plug-in takes its module name from its file name, so a details page tied to a fixed "MRIM" would still pass. We want tests for a copy loaded under a different name. A contact of that name and the account itself must get one page showing the settings stored under that name, even when "MRIM" settings sit beside them. A contact of "MRIM" must get no page there. With the usual name, contacts of "MRIM2" and "MRI" must get no page either.

The fixture declares `PluginSession session;` with no argument, and the default module of `PluginSession` is "MRIM". Each test built on `DetailsPageTest` therefore runs the plug-in under that one name. The module name comes from the plug-in's file name, and a host may hold several copies with one account each, so the name is a variable of the program that these tests treat as a constant.

The weakness is easiest to see with a hypothetical fault. Suppose the code that adds the page compares the contact's protocol with a literal "MRIM", or the dialog reads `Location` from a literal "MRIM" module. The present tests would pass, because the literal and the real module name are the same string. A user with a second copy of the plug-in would see no page, or a page with another account's data.

The fixture therefore needs to accept a module name. I give `DetailsPageTest` a constructor whose `module` parameter defaults to "MRIM" and pass it to `session`. The existing tests still construct the fixture without arguments, so they run under the same name as before. `SetUp` needs no change: `seed_account` writes through the session, which stores the account's settings under its own module name.

A second `PluginSession` inside one test would be the more obvious route, but each session owns a `Host` and only one host may be active per process. Parameterising the suite with `TEST_P` would run each existing test under both names, but those tests spell out "MRIM" in their contacts and settings, so they would all have to be rewritten. A small derived fixture, `RenamedDetailsPageTest`, which passes "WORK" to the base constructor, keeps the new cases apart and leaves the old ones alone.

The new name is in capitals on purpose. These cases are about a different name, and letter case is already covered by the "mrim" contact, so mixing the two questions would make a failure harder to read. The member order also still holds: `session` is declared before `host`, so `session` is built with the given module before `host` binds to `session.host()`.

The title of the page under another name is something I do not want to guess. It is probably the module name, but the purpose here is who gets a page and whose settings it shows. The helper `only_page` therefore takes the page records, expects exactly one, and looks the dialog up by the title in that record. When the count is wrong it records a failure and returns null, so the calling test stops at its `ASSERT_NE` instead of dereferencing a missing dialog.

For the contact case I store two sets of values on one contact. Under "WORK" the `Location` is "Tver" and the `MirVer` is "Agent 7.1"; under "MRIM" they are "Tomsk" and "Agent 5.0". A page that reads the right module shows "Tver" and "Agent 7.1", while a page with a fixed name would show "Tomsk" and "Agent 5.0". Without the second set, a wrong read would only look like a missing setting, which says less about the cause. The address comes from `contact_of`, which writes `EMail` under the protocol name it is given.

The account case works the same way with contact handle 0. `SetUp` seeds the address kim@mrim.example under "WORK", and the test puts a different `EMail` and a `Location` of "Tomsk" under "MRIM". The page must show the seeded address. No `Location` exists under "WORK", so the field must show "-internal-error-", the text the page uses for a missing location. If it showed "Tomsk" instead, the page would be falling back to the other module's settings. The third case is the reverse side: with the plug-in loaded as "WORK", a contact of "MRIM" belongs to someone else, so its window must have no page records.

Names that overlap matter once several copies are loaded, since "MRIM2" is a natural name for a second one. The present check for look-alike names ends with "mrim", which a case-sensitive comparison of only the first few characters would also reject. With such a prefix comparison, a contact of "MRIM2" would wrongly get the page of "MRIM", and depending on whose length is used, "MRI" might too. I add both names next to the "mrim" check, and each must leave `page_records()` empty.

These cases rest on the plug-in already using its own module name throughout. That is very probably so, because the host is designed for one account per loaded copy, but the first run still has to confirm it. The opening comment of the file lists what the tests cover, so it should also say that the page follows the module name. No other file needs to change: `PluginSession` already accepts a module name, and the page records already carry the title that the helper needs.

@@ -1,5 +1,6 @@
-// The page in the host's details window: for which contacts it is added, what it shows, and
-// that Escape on it closes the whole window.
+// The page in the host's details window: for which contacts it is added, what it shows, that it
+// follows the module name the plug-in is loaded under, and that Escape on it closes the whole
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // it.
 class DetailsPageTest : public ::testing::Test {
  protected:
+  // The plug-in is loaded as "MRIM" unless a derived fixture names another module.
+  explicit DetailsPageTest(const std::string& module = "MRIM") : session(module) {}
+
   void SetUp() override {
     uitest::seed_account(session, "kim@mrim.example", "secret");
     ASSERT_TRUE(session.load());
@@ -34,6 +38,20 @@
 
   PluginSession session;
   hostsim::Host& host = session.host();
+};
+
+// The same set-up with the plug-in loaded under another module name, as a second account's copy
+// would be.
+class RenamedDetailsPageTest : public DetailsPageTest {
+ protected:
+  RenamedDetailsPageTest() : DetailsPageTest("WORK") {}
+
+  // The page of a window that must have exactly one, looked up by the title it was added with.
+  Dialog* only_page(DetailsWindow& details) {
+    auto records = details.page_records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? details.page(records[0].title) : nullptr;
+  }
 };
 
 TEST_F(DetailsPageTest, AContactOfThisProtocolGetsThePageWithItsAddressAndLocation) {
@@ -123,6 +141,11 @@
   // The module name is matched case-sensitively: "mrim" gets no page.
   DetailsWindow alike(host, contact_of("mrim"));
   EXPECT_TRUE(alike.page_records().empty());
+  // The whole name counts: neither a longer name nor a mere part of it gets the page.
+  DetailsWindow longer(host, contact_of("MRIM2"));
+  EXPECT_TRUE(longer.page_records().empty());
+  DetailsWindow shorter(host, contact_of("MRI"));
+  EXPECT_TRUE(shorter.page_records().empty());
 }
 
 TEST_F(DetailsPageTest, EscapeOnThePageClosesTheDetailsWindow) {
@@ -136,4 +159,35 @@
   EXPECT_FALSE(details.is_open());
 }
 
+TEST_F(RenamedDetailsPageTest, AContactOfThatNameShowsTheSettingsUnderThatName) {
+  Handle contact = contact_of("WORK");
+  host.profile().write_setting(contact, "WORK", "Location", Setting::string("Tver"));
+  host.profile().write_setting(contact, "WORK", "MirVer", Setting::string("Agent 7.1"));
+  // Settings under the usual name are not this account's: the page must not pick them up.
+  host.profile().write_setting(contact, "MRIM", "Location", Setting::string("Tomsk"));
+  host.profile().write_setting(contact, "MRIM", "MirVer", Setting::string("Agent 5.0"));
+  DetailsWindow details(host, contact);
+  Dialog* shown = only_page(details);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(IDC_INFO_EMAIL), "lee@other.example");
+  EXPECT_EQ(shown->text(IDC_INFO_LOCATION), "Tver");
+  EXPECT_EQ(shown->text(IDC_INFO_CLIENT), "Agent 7.1");
+}
+
+TEST_F(RenamedDetailsPageTest, TheAccountShowsTheSettingsUnderThatName) {
+  host.profile().write_setting(0, "MRIM", "EMail", Setting::string("lee@other.example"));
+  host.profile().write_setting(0, "MRIM", "Location", Setting::string("Tomsk"));
+  DetailsWindow details(host, 0);
+  Dialog* shown = only_page(details);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(IDC_INFO_EMAIL), "kim@mrim.example");
+  // No Location is stored under "WORK", and the one under "MRIM" does not stand in for it.
+  EXPECT_EQ(shown->text(IDC_INFO_LOCATION), "-internal-error-");
+}
+
+TEST_F(RenamedDetailsPageTest, AContactOfTheUsualNameGetsNoPage) {
+  DetailsWindow details(host, contact_of("MRIM"));
+  EXPECT_TRUE(details.page_records().empty());
+}
+
 }  // namespace
